When a job's trace file is longer than the 4 MiB the workbench reads back, the trace log gives no sign of it. The frames just stop, and the exchange at the cut can look like a reader that timed out or a frame that was never valid. The page should say where the job's trace was cut short and how many bytes are left out, and it should not present the exchange at the cut as real traffic when earlier ones can be shown. The oversized file should also no longer be loaded whole into memory. Traces read back in full stay as they are.

After a traced job, execute turns tracing off, calls read_job_trace, decodes the bytes and appends the result to the log. read_job_trace copies the whole file into a vector and then resizes the vector down to kMaxJobTrace when it is longer. The fact that something was cut is lost at that resize. The return type is a plain vector, so execute cannot tell a trace of exactly 4,194,304 bytes from the beginning of a much longer one, and neither can anyone reading the log.

The silence is worse than a missing tail, because the cap falls on an arbitrary byte. The decoder then sees a last record that stops in the middle, and by its own rules an answer without its end byte is incomplete, which it explains as a time-out. A request that stops early is likewise described as not being a frame. A person looking for a fault on the serial link could therefore be sent after one that the workbench produced itself.

The same function has a second weakness. The comment on the cap says it guards against a runaway file, yet the cap is applied only after every byte has been copied into memory. Since I need the file's length anyway to say how much is left out, I open the file positioned at its end, take the size from tellg, and read at most kMaxJobTrace bytes from the start. The guard then bounds the memory used for the bytes as well as the input to the decoder.

The length has to travel with the bytes, so read_job_trace returns a small struct, JobTrace, holding the bytes and file_size. Its cut() compares the two. I prefer that to a flag set only at the cap, because it also covers a read that stops early for another reason. In that case fewer bytes arrive than the file holds, and the log should admit that too. For the same reason the wording says that the workbench read no further, without claiming that the limit was the cause.

To report the cut I use what the trace log already accepts: a Trace made of TraceRecords. The new mark_cut appends one record named "trace cut" with a note giving the byte count and the offset. Its kind stays at the default, garbage, which is the only one of the three kinds that claims neither a request nor an answer. I put the text in notes and not in problems, because problems are reserved for things the library could not have written, and the library did nothing wrong here. The log needs no new interface for this.

The record goes at the end and not at the front. The log keeps only its latest 5000 lines, and a trace of 4 MiB can hold far more records than that, so a warning placed first could be pushed out by the very frames it is about. At the end it also stands exactly where the frames stop.

I drop the last decoded record before adding the mark, since that is the one the cap may have severed. It may occasionally be whole, when the cut happens to fall between records, but the bytes alone do not settle that reliably, and losing one exchange out of thousands costs little. The count starts at the dropped record's offset, so the note includes its bytes. If the decoder found only one record, I keep it, because dropping it would leave nothing but the mark; the count then starts where the reading stopped.

Take a file of 4,195,304 bytes whose last record within the cap begins at offset 4,194,290. Today the vector is cut to 4,194,304 bytes, and the final record is decoded from its last 14 bytes, of which four are the mark, and logged as if the exchange had ended there. With the change that record is gone, and the last line says that 1014 bytes from offset 4194290 on are left out. A file of exactly 4,194,304 bytes gives a file_size equal to the number of bytes read, so cut() is false and its records reach the log untouched.

Files that fail to open, and empty ones, still produce an empty trace, and cut() is false for both because file_size stays 0. The job itself is unaffected: its value or exception is captured before the file is read back, and the promise is still settled after the log is filled. A caller such as the one that runs "open reader" gets the same result as before and finds the extra line in place when run returns.

A test could have a job write a file just above the limit to the trace path, made of many small valid records. It should pin down that the last line is named "trace cut", that its text carries the expected count, and that the line before it is a whole record. A second case at exactly the limit should find no such line. Whether the job can write that file while enterdebug holds it open on every platform still has to be checked.

@@ -1,8 +1,12 @@
 // The reader's worker thread.
 #include "ui/reader_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +22,46 @@
 // guards against a runaway file.
 constexpr std::size_t kMaxJobTrace = 4u << 20;
 
-// A file that does not open gives an empty vector, and a longer one is cut to its first
-// kMaxJobTrace bytes.
-std::vector<uint8_t> read_job_trace(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (!in) return bytes;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxJobTrace) bytes.resize(kMaxJobTrace);
-    return bytes;
+// What was read back of one job's trace file.
+struct JobTrace {
+    std::vector<uint8_t> bytes;  // from the start of the file, at most kMaxJobTrace
+    uint64_t file_size = 0;      // the length of the whole file
+
+    bool cut() const { return file_size > bytes.size(); }
+};
+
+// A file that does not open gives no bytes and a size of 0. Of a file longer than kMaxJobTrace
+// only the first kMaxJobTrace bytes are ever brought into memory.
+JobTrace read_job_trace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    JobTrace file;
+    if (!in) return file;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return file;
+    file.file_size = static_cast<uint64_t>(size);
+    file.bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(file.file_size, kMaxJobTrace)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+    file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return file;
+}
+
+// Ends the trace of a cut file with a record that says so; last, because the log keeps the latest
+// lines. The last decoded record may be severed and would read as a time-out or a broken frame,
+// so it is counted with the bytes left out, unless it is the only one there is to show.
+void mark_cut(icrw::tool::Trace& trace, const JobTrace& file) {
+    std::size_t end = file.bytes.size();
+    if (trace.records.size() > 1) {
+        end = trace.records.back().offset;
+        trace.records.pop_back();
+    }
+    icrw::tool::TraceRecord mark;
+    mark.offset = end;
+    mark.name = "trace cut";
+    mark.notes.push_back("the workbench read no further: " + std::to_string(file.file_size - end) +
+                         " bytes from offset " + std::to_string(end) + " on are left out");
+    trace.records.push_back(std::move(mark));
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
         // Tracing ends before the file is read back, for failed jobs too, and the log is filled
         // before the promise is settled, so a caller finds its frames there.
         enterdebug("", 0);
-        const icrw::tool::Trace trace = icrw::tool::trace_decode(read_job_trace(trace_path_));
+        const JobTrace file = read_job_trace(trace_path_);
+        icrw::tool::Trace trace = icrw::tool::trace_decode(file.bytes);
+        if (file.cut()) mark_cut(trace, file);
         log_.append_trace(task.label, trace);
     }
     if (error)
